The schedule sheet's tests for a schedule without inputs and for one without days both stop once the confirm button is enabled, so they would pass even if the sheet then saved the wrong thing. Please make them check what is saved. Also cover adding a schedule with no field left at its default, the stored day of a one-off around London's clock changes, saving an edit without changing anything, editing one schedule among several, and cancelling an add and then opening the sheet again. Operators rely on the saved list, not on the button.

The sheet's contract is that what the operator chooses is what the scheduler gets, and that nothing gets there before the confirm button. A test that ends when the button becomes enabled covers only the first half of that path. It proves the entry is considered valid, but not that save() writes what the entry shows.

Two places stop exactly there. In the test where the inputs are unticked and the programme is then chosen, the last checks are that the warning is hidden and that canConfirm() is true. In the test with no days, the last check after switching to "Once" is again canConfirm(). A sheet that ignored the unticked boxes and saved both inputs would pass the first test, and a sheet that saved a one-off without its date would pass the second.

For the programme case I confirm the sheet and read the saved list. With two inputs available and both unticked, the expected schedule has empty channelIDs and recordProgramme set. This differs from a sheet with no inputs at all, because here there are boxes whose state could be read wrongly.

For the "Once" case the expected weekdays are empty and the date is the one the sheet offers by itself. The fixture's clock stands on 14 December 2026, and the sheet's header says that `now` dates a new one-off and that the day is stored at midday local time. London is on winter time in December, so the stored instant is 12:00 UTC on that day. Under the present lines, that value could be missing or a day off without any check noticing.

Both tests need the same last step, and so do most of the new ones: check that the button is enabled, click it, and read the file back. I put this into a fixture helper called confirmed(), which returns stored(). The check on the button matters because a click on a disabled button does nothing, and the test would then fail later on a confusing comparison. It uses EXPECT_TRUE and not ASSERT_TRUE because gtest's fatal assertions only work in functions that return void.

The second helper, chooseDays(), brings the chips to a given set by clicking those whose state differs. Calling setChecked() directly would be shorter, but a click follows the operator's own route. It finds each chip by weekday() and not by position, so it doesn't depend on the order of the chips.

Adding a schedule needs a case in which every field leaves its default, because a value that equals the default can't show whether the sheet read the field or simply kept its initial value. The new case picks Tuesday and Friday, 23:55, two steps up in duration, the first and third of three inputs, and the programme. The stepper starts at 60 minutes and moves by 5, so two clicks give 70. The recording therefore ends at 01:05 the next day, which also shows that the sheet saves a length and does not cut it off at midnight.

The one-off's date deserves more than a single summer date. The sheet stores midday precisely so that the day stays clear of clock changes, so the interesting days are the ones next to a change. In London in 2026 the clocks go forward on 29 March and back on 25 October. Midday is 12:00 UTC on 28 March but 11:00 UTC on 29 March, and 11:00 UTC on 24 October but 12:00 UTC on 25 October. An implementation that took the offset from the start of the day would give 12:00 UTC on 29 March and fail there.

I use a start time of 01:30 for those cases on purpose. That time doesn't exist on 29 March and occurs twice on 25 October, so a sheet that turned hour and minute into an instant and back might shift them. The saved hour and minute have to stay 1 and 30 on all four days. The schedule is already a one-off when the sheet opens, so the loop only changes the date. It also lets the closed sheet go before opening the next one, because the row holds its sheet until the event loop turns.

Saving an edit without a change is a strong check for little code: whatever load() fails to show or save() fails to read comes out as a difference in the whole schedule. I use a switched-off recurring schedule with the programme on, and a one-off on 1 July with one input. The one-off's instant is built as local midday, since that is the form the sheet writes, and any other hour would rightly be replaced. After each save the whole list is compared with both originals.

The scheduler replaces a schedule by its id and keeps its place, but a list with one entry can't show whether the sheet respects this. With three entries and the middle one edited, the expected list is the first, the changed middle and the last, in that order. The new name is typed with blanks around it, so the expected "Renamed" also proves that the trimmed name is the one saved on an edit. Only the name and the weekdays may differ, and comparing whole schedules covers the other compared fields.

Cancelling an add is different from cancelling an edit, since there is no row and the card owns the sheet. I make the entry valid before cancelling, so that the cancellation is the only reason nothing is saved. One schedule is already in the list, so the comparison is against a file with known contents. Opening the sheet again then has to show an empty name, Sunday, every input ticked and the programme off. The header says the sheet is made afresh for every opening, and this pins that down.

There are limits I keep to deliberately. I don't check what happens when a sheet with no days goes to "Once" and back to recurring, because it isn't clear whether the empty selection should stay or Sunday should be offered again. I also leave out durations outside the stepper's range, since the store probably has its own rule about which lengths it accepts, and that belongs in the store's tests.

No production behaviour has to change for any of this. The checks that end the two existing tests stay where they are, and the save follows after them, so a failure still tells apart an entry that isn't accepted from one that is saved wrongly.

@@ -52,6 +52,22 @@
         QTest::keyClicks(sheet.nameField(), name);
     }
     static bool canConfirm(const ScheduleSheet& sheet) { return sheet.confirmButton()->isEnabled(); }
+    // Clicks only the chips whose state differs, as a user would. They are found by weekday, so
+    // their order doesn't matter.
+    static void chooseDays(ScheduleSheet& sheet, const std::set<int>& days)
+    {
+        for (DayChip* chip : sheet.dayChips())
+            if (chip->isChecked() != days.contains(chip->weekday()))
+                chip->click();
+    }
+    // Confirms and returns the saved list. A click on a disabled button would do nothing, so that
+    // case is reported here and not left to a later comparison.
+    std::vector<RecordingSchedule> confirmed(ScheduleSheet& sheet)
+    {
+        EXPECT_TRUE(canConfirm(sheet));
+        sheet.confirmButton()->click();
+        return stored();
+    }
 };
 
 TEST_F(ScheduleSheetTest, ANewScheduleStartsOnSundayAtNineWithEveryInput)
@@ -103,6 +119,33 @@
     EXPECT_EQ(card().rows().size(), 1u);
 }
 
+// No field keeps its default, so a field that the sheet failed to read would show.
+TEST_F(ScheduleSheetTest, AddingSavesEveryFieldAsChosen)
+{
+    setChannelCount(3);
+    ScheduleSheet& sheet = openAdding();
+    typeName(sheet, QStringLiteral("Late news"));
+    chooseDays(sheet, {kTuesday, kFriday});
+    EXPECT_EQ(chosenDays(sheet), std::set<int>({kTuesday, kFriday}));
+    // 70 minutes from 23:55 run past midnight; the length is saved whole all the same.
+    sheet.timeField()->setTime(QTime(23, 55));
+    sheet.duration()->increment()->click();
+    sheet.duration()->increment()->click();
+    sheet.channelBoxes()[1]->click();
+    sheet.programmeBox()->click();
+
+    const auto saved = confirmed(sheet);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "Late news");
+    EXPECT_EQ(saved[0].weekdays, std::set<std::int64_t>({kTuesday, kFriday}));
+    EXPECT_FALSE(saved[0].onceDate);
+    EXPECT_EQ(saved[0].startHour, 23);
+    EXPECT_EQ(saved[0].startMinute, 55);
+    EXPECT_EQ(saved[0].durationMinutes, 70);
+    EXPECT_EQ(saved[0].channelIDs, std::set<std::int64_t>({0, 2}));
+    EXPECT_TRUE(saved[0].recordProgramme);
+}
+
 TEST_F(ScheduleSheetTest, NamesLoseSpacesAndTabsButNotLineBreaks)
 {
     // Unicode blanks such as the no-break, em and ideographic space are trimmed like ordinary
@@ -139,6 +182,11 @@
     sheet.programmeBox()->click();
     EXPECT_FALSE(sheet.warning()->isVisible());
     EXPECT_TRUE(canConfirm(sheet));
+    // The inputs exist but stay unticked, so none of them may be saved.
+    const auto saved = confirmed(sheet);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].channelIDs.empty());
+    EXPECT_TRUE(saved[0].recordProgramme);
 }
 
 TEST_F(ScheduleSheetTest, NoDaysDisablesQuietlyAndOnceIsThenValid)
@@ -159,6 +207,11 @@
     EXPECT_FALSE(sheet.daysBox()->isVisible());
     // The day selection is still empty, but it no longer counts once the kind is "Once".
     EXPECT_TRUE(canConfirm(sheet));
+    // The date was not touched, so the fixture's current day is saved, at midday in winter time.
+    const auto saved = confirmed(sheet);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].weekdays.empty());
+    EXPECT_EQ(describe(saved[0].onceDate), describe(utc(2026, 12, 14, 12, 0)));
 }
 
 TEST_F(ScheduleSheetTest, WithoutChannelsOnlyTheProgrammeIsOffered)
@@ -249,6 +302,38 @@
     EXPECT_EQ(describe(saved[0].onceDate), describe(utc(2026, 7, 1, 11, 0)));
     EXPECT_EQ(saved[0].startHour, 7);
     EXPECT_EQ(saved[0].startMinute, 45);
+}
+
+// London's clocks go forward on 29 March 2026 and back on 25 October 2026, both during the night.
+TEST_F(ScheduleSheetTest, AOneOffIsStoredAtLocalMiddayOnBothSidesOfAClockChange)
+{
+    setChannelCount(1);
+    // 01:30 doesn't exist on the first of those days and occurs twice on the second. It has to be
+    // saved as chosen on either.
+    auto night = named(once(local(2026, 1, 10, 12, 0), 1, 30, 60), "Night");
+    night.channelIDs = {0};
+    scheduler().add(night);
+    const struct {
+        QDate day;
+        Instant midday;
+    } cases[] = {
+        {QDate(2026, 3, 28), utc(2026, 3, 28, 12, 0)},
+        {QDate(2026, 3, 29), utc(2026, 3, 29, 11, 0)},
+        {QDate(2026, 10, 24), utc(2026, 10, 24, 11, 0)},
+        {QDate(2026, 10, 25), utc(2026, 10, 25, 12, 0)},
+    };
+    for (const auto& c : cases) {
+        ScheduleSheet& sheet = openEditing(0);
+        sheet.dateField()->setDate(c.day);
+        const auto saved = confirmed(sheet);
+        // The row holds its closed sheet until the event loop turns, and the next round opens a
+        // new one.
+        settleClosedWindows();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(describe(saved[0].onceDate), describe(c.midday));
+        EXPECT_EQ(saved[0].startHour, 1);
+        EXPECT_EQ(saved[0].startMinute, 30);
+    }
 }
 
 TEST_F(ScheduleSheetTest, AddingAlwaysMakesAnEnabledScheduleWithAFreshId)
@@ -300,6 +385,39 @@
     EXPECT_EQ(stepper.label(), QStringLiteral("10h"));
 }
 
+// Whatever the sheet failed to show or to read back would differ from the original here.
+TEST_F(ScheduleSheetTest, SavingWithoutAChangeKeepsTheWholeSchedule)
+{
+    setChannelCount(3);
+    auto recurring = named(weekly({kTuesday, kFriday}, 23, 55, 70, {0, 2}, true), "Late news");
+    recurring.isEnabled = false;
+    // Local midday is the form in which the sheet itself stores a day.
+    auto oneOff = named(once(local(2026, 7, 1, 12, 0), 7, 45, 90), "Concert");
+    oneOff.channelIDs = {1};
+    const std::vector<RecordingSchedule> originals {recurring, oneOff};
+    scheduler().setSchedules(originals);
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_EQ(confirmed(openEditing(i)), originals) << "row " << i;
+        settleClosedWindows();
+    }
+}
+
+TEST_F(ScheduleSheetTest, EditingOneOfSeveralChangesItInPlace)
+{
+    setChannelCount(2);
+    const auto first = named(weekly({kMonday}, 9, 0, 60, {0}), "First");
+    const auto middle = named(weekly({kFriday}, 10, 15, 45, {1}), "Middle");
+    const auto last = named(weekly({kSunday}, 11, 0, 60, {0, 1}), "Last");
+    scheduler().setSchedules({first, middle, last});
+    ScheduleSheet& sheet = openEditing(1);
+    typeName(sheet, QStringLiteral(" Renamed "));
+    chooseDays(sheet, {kSunday, kWednesday});
+    auto changed = middle;
+    changed.name = "Renamed";
+    changed.weekdays = {kSunday, kWednesday};
+    EXPECT_EQ(confirmed(sheet), std::vector<RecordingSchedule>({first, changed, last}));
+}
+
 // The edited schedule was deleted meanwhile: saving changes nothing and closes the sheet.
 TEST_F(ScheduleSheetTest, SavingAScheduleRemovedMeanwhileChangesNothing)
 {
@@ -339,5 +457,30 @@
     EXPECT_EQ(stored(), std::vector<RecordingSchedule>({kept}));
 }
 
+TEST_F(ScheduleSheetTest, CancellingAnAddKeepsNothingForTheNextOpening)
+{
+    setChannelCount(2);
+    const auto kept = named(weekly({kMonday}, 9, 0, 60, {0}), "Kept");
+    scheduler().add(kept);
+    ScheduleSheet& sheet = openAdding();
+    typeName(sheet, QStringLiteral("Dropped"));
+    chooseDays(sheet, {kFriday});
+    setAllInputs(sheet, false);
+    sheet.programmeBox()->click();
+    // The entry could be saved, so cancelling is the only reason that it isn't.
+    ASSERT_TRUE(canConfirm(sheet));
+    sheet.cancelButton()->click();
+    settleClosedWindows();
+    EXPECT_EQ(card().addingSheet(), nullptr);
+    EXPECT_EQ(stored(), std::vector<RecordingSchedule>({kept}));
+
+    const ScheduleSheet& next = openAdding();
+    EXPECT_TRUE(next.nameField()->text().isEmpty());
+    EXPECT_EQ(chosenDays(next), std::set<int>({kSunday}));
+    for (const QCheckBox* box : next.channelBoxes())
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    EXPECT_FALSE(next.programmeBox()->isChecked());
+}
+
 } // namespace
 } // namespace palomir::test
